The autoplay tests check how a run gets stuck or stops on damaged content, but no run in them reaches its goal. Nothing there checks that a finished game is reported as done, or that it is reported differently when its content lacked something. Waiting is thinly covered too: please add a covered button that becomes free, an optional button that shows up late, a timed wait and a step meant for a later visit. Finding a button on screen should also be checked directly. Failed message checks should still print the whole message. The player itself must not change.

The player reports its result as a State, and the tools around it depend on telling a finished game from a broken one. The present tests exercise Stuck thoroughly and ContentDamaged once. The comment on Start even says that a finished list still ends in Stuck once the wait for the next scene runs out. That is correct for the lists used so far, but it means that the goal of a run, State::Done, is never observed.

AutoplayStep already has what such a test needs. Finish is documented as the step where the whole game has been played and the run ends, reaching its goal. It needs no second scene, so the launch scene with "go" and "hidden" is enough. I prefer this to registering another scene and moving to it, because how the player names a scene other than the launch scene depends on code in the player that I would have to check first.

For the Done case I use the list Tap("go"), Wait(1), Finish(), Tap("go"). Run(10) allows 600 frames, which is ample for one tap and one second of waiting. The expected result is State::Done with goClicks at 1, because the second tap stands after the end of the run. If Finish were ignored, the count would rise to 2 and the verdict would not be Done. The Wait(1) keeps the case from depending on how quickly a tap's release follows its press.

The counterpart is a finished game whose content lacked something. ContentMissing exists for exactly this: the game was played, but its content lacked something that it asked for. One missing sprite, "hood0", followed by a list that reaches Finish, should give ContentMissing and not Done. I check that the message contains sprite "hood0", a form that the existing test of the end message already pins. I leave the rest of the sentence unchecked, since its wording for a single item is not established by any present check.

The second gap is waiting. NeverPressesACoveredButtonAndNamesTheStep shows that the cover keeps the player off "hidden" until the step times out. It would pass equally well if the player looked once, gave up on the button and sat out the timeout. What a child does is press the button as soon as the popup goes away, and that deserves its own case.

So the new case starts with Tap("hidden") and runs for two seconds, which is 120 frames and far below the kStepTimeout of 30 seconds. At that point the state must be Playing, hiddenClicks must be 0 and StepsDone must be false. Then the cover is switched off and the player gets 180 more frames. The player asks for a button to be on screen for kReactionFrames, which is 12, before it reacts, so 180 frames leave a wide margin. After them hiddenClicks must be 1 and StepsDone must be true.

TapIfShown has the same blind spot. The present test covers a button that never appears and one that is there from the start, but not one that arrives during the wait. With "go" switched off, TapIfShown("go", 10, "go-late") must neither click nor take a picture in the first second. Once "go" is back, there must be one click, and Screenshots must hold only "go-late.png". The limit of ten seconds is well above the one second of absence, so the optional step cannot have expired.

A plain Wait is simpler: with Wait(2) before Tap("go"), 90 frames amount to 1.5 seconds, so goClicks must still be 0. Another 180 frames take the total to 4.5 seconds, and the tap must have happened by then. I avoid checking the exact frame of the tap, because settling and reaction time are added to the wait and are the player's own business.

Steps can also be limited to certain visits of a scene through firstVisit and lastVisit. In a fresh run the launch scene is on its first visit, so a step with firstVisit set to 2 must be passed over, while one with lastVisit set to 1 must be done. I make the later-visit step a tap on "hidden", which cannot succeed under the cover. If the player tried it, the run would get stuck on that tap, goClicks would stay 0 and the message would not say that the game stays in this scene. This makes the case sensitive to the mistake it is meant to catch.

FindButtonOnTop is a public function and is what decides whether a tap is possible, so I also check it without a player. "go" must be found, with a centre in the left half of the screen and at half its height, since its anchored position is (-300, 0). "hidden" and a name that does not exist must give no object. I compare the centre with RenderSystem's ScreenWidth and ScreenHeight and not with fixed pixels, so the check does not depend on how canvas units are scaled to the screen.

The new cases need message checks, and the present ones repeat a find, a comparison with std::string::npos and a streamed copy of the message. In the damage test this spreads two simple expectations over four lines. I put the search into one fixture helper, MessageHas, which returns a testing::AssertionResult. A plain bool would lose the text on failure, and an EXPECT inside a void helper would report the helper's line instead of the test's.

The existing expectations keep their exact texts. For example, a message that names step 1 instead of step 2 makes the present check in the covered-button test fail and print the message. With EXPECT_TRUE(MessageHas("step 2 (tap \"hidden\")")) it still fails at the line in the test, and it prints both the wanted text and the whole message. A message with the right step passes under both forms.

Some comments have to follow. The remark on Start must say that it is a list without a Finish step that ends in Stuck, because the new list with one does not. The fixture's description says that tests run frames until there is a verdict, whereas several cases now run for a set time and then change the screen. The opening comment should also mention waiting and a game played to its end.

The remaining risk is that some expectations rest on the documented contract of the steps and states and not on the player's implementation, which I have not traced for each case. I therefore keep each check to what the contract promises and leave generous time around it. I add no drag, language or photo steps, because those probably need more of the game than this small scene offers.

@@ -1,5 +1,6 @@
 // The autoplay player against a small launch scene of its own: it must press
-// only what a child could see and touch, and say exactly where it got stuck.
+// only what a child could see and touch, wait for what is still to come, and
+// say whether the game was played to its end or exactly where it got stuck.
 #include "app/Autoplay.h"
 
 #include "EngineFixture.h"
@@ -28,7 +29,8 @@
 
 // Sets up a launch scene with a free button "go" on the left and a covered button "hidden" on the
 // right, and counts the clicks each receives. Tests hand a list of steps to Start and then Run
-// frames until the player gives a verdict.
+// frames until the player gives a verdict, or for a set time after which they change the screen
+// under it or look at what it has done so far.
 class AutoplayTest : public salon_test::EngineTest {
 protected:
     void SetUp() override {
@@ -73,8 +75,9 @@
         object.AddComponent<ui::Button>().onClick.Add([&clicks] { ++clicks; });
     }
 
-    // The table has steps for the launch scene only. As no test moves to another scene, a finished
-    // list still ends in Stuck once the wait for the next scene runs out.
+    // The table has steps for the launch scene only. As no test moves to another scene, a list
+    // without a Finish step ends in Stuck even when all of it was done, once the wait for the next
+    // scene runs out.
     void Start(std::vector<AutoplayStep> steps) {
         player.emplace(*engine, salon::AutoplayTable{{kLaunchScene, std::move(steps)}}, shots.Path());
     }
@@ -89,6 +92,11 @@
         }
         return state;
     }
+    // Whether the player's message contains the text; a failed check prints the whole message.
+    ::testing::AssertionResult MessageHas(const std::string& text) const {
+        if (player->Message().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << text << "' is not in the message: " << player->Message();
+    }
 
     Window window;
     test::TempFolder shots;
@@ -104,7 +112,7 @@
     EXPECT_EQ(goClicks, 2);
     EXPECT_TRUE(std::filesystem::exists(shots.Path() / "launch-go.png"));
     EXPECT_EQ(player->Screenshots(), std::vector<std::string>{"launch-go.png"});
-    EXPECT_NE(player->Message().find("stays in this scene"), std::string::npos) << player->Message();
+    EXPECT_TRUE(MessageHas("stays in this scene"));
 }
 
 TEST_F(AutoplayTest, NeverPressesACoveredButtonAndNamesTheStep) {
@@ -115,7 +123,32 @@
     // the player off it.
     EXPECT_EQ(hiddenClicks, 0);
     // Steps are counted from 1 in the message: "go" was step 1.
-    EXPECT_NE(player->Message().find("step 2 (tap \"hidden\")"), std::string::npos) << player->Message();
+    EXPECT_TRUE(MessageHas("step 2 (tap \"hidden\")"));
+}
+
+TEST_F(AutoplayTest, PressesACoveredButtonOnceTheCoverIsGone) {
+    SceneObject* cover = engine->FindObject("cover");
+    ASSERT_NE(cover, nullptr);
+    Start({AutoplayStep::Tap("hidden")});
+    // Two seconds are far below kStepTimeout, so the player must still be waiting for the button.
+    EXPECT_EQ(Run(2), State::Playing);
+    EXPECT_EQ(hiddenClicks, 0);
+    EXPECT_FALSE(player->StepsDone());
+    cover->SetActive(false);
+    Run(3);
+    EXPECT_EQ(hiddenClicks, 1);
+    EXPECT_TRUE(player->StepsDone());
+}
+
+TEST_F(AutoplayTest, FindsAButtonOnlyWhenAFingerAtItsCentreWouldPressIt) {
+    const salon::ScreenTarget go = salon::FindButtonOnTop(*engine, "go");
+    ASSERT_NE(go.object, nullptr);
+    EXPECT_EQ(go.object->Name(), "go");
+    // "go" lies left of the middle of the screen, at half its height.
+    EXPECT_LT(go.centre.x, RenderSystem::Get().ScreenWidth() / 2.0f);
+    EXPECT_NEAR(go.centre.y, RenderSystem::Get().ScreenHeight() / 2.0f, 1.0f);
+    EXPECT_EQ(salon::FindButtonOnTop(*engine, "hidden").object, nullptr);
+    EXPECT_EQ(salon::FindButtonOnTop(*engine, "missing").object, nullptr);
 }
 
 TEST_F(AutoplayTest, OptionalTapGoesOnWhenNothingShowsUp) {
@@ -127,6 +160,41 @@
     EXPECT_EQ(goClicks, 2);
     EXPECT_FALSE(std::filesystem::exists(shots.Path() / "never.png"));
     EXPECT_TRUE(std::filesystem::exists(shots.Path() / "go-shown.png"));
+}
+
+TEST_F(AutoplayTest, OptionalTapIsDoneWhenTheButtonShowsUpInTime) {
+    SceneObject* go = engine->FindObject("go");
+    ASSERT_NE(go, nullptr);
+    go->SetActive(false);
+    Start({AutoplayStep::TapIfShown("go", 10, "go-late")});
+    EXPECT_EQ(Run(1), State::Playing);
+    EXPECT_EQ(goClicks, 0);
+    EXPECT_TRUE(player->Screenshots().empty());
+    go->SetActive(true);
+    Run(3);
+    EXPECT_EQ(goClicks, 1);
+    EXPECT_EQ(player->Screenshots(), std::vector<std::string>{"go-late.png"});
+}
+
+TEST_F(AutoplayTest, AWaitHoldsBackTheNextStep) {
+    Start({AutoplayStep::Wait(2), AutoplayStep::Tap("go")});
+    EXPECT_EQ(Run(1.5), State::Playing);
+    EXPECT_EQ(goClicks, 0);
+    Run(3);
+    EXPECT_EQ(goClicks, 1);
+}
+
+TEST_F(AutoplayTest, AStepForALaterVisitIsLeftOutOnTheFirst) {
+    // The covered button cannot be tapped, so trying the first step would leave the player stuck there.
+    AutoplayStep later = AutoplayStep::Tap("hidden");
+    later.firstVisit = 2;
+    AutoplayStep firstOnly = AutoplayStep::Tap("go");
+    firstOnly.lastVisit = 1;
+    Start({later, firstOnly});
+    EXPECT_EQ(Run(AutoplayPlayer::kStepTimeout + 5), State::Stuck);
+    EXPECT_EQ(goClicks, 1);
+    EXPECT_EQ(hiddenClicks, 0);
+    EXPECT_TRUE(MessageHas("stays in this scene"));
 }
 
 TEST_F(AutoplayTest, AButtonSwitchedOffIsNotOnScreen) {
@@ -141,7 +209,7 @@
     go->SetActive(true);
     // Found: the step is done, and only the wait for the next scene runs out.
     EXPECT_EQ(Run(AutoplayPlayer::kStepTimeout + 2), State::Stuck);
-    EXPECT_NE(player->Message().find("stays in this scene"), std::string::npos) << player->Message();
+    EXPECT_TRUE(MessageHas("stays in this scene"));
 }
 
 TEST_F(AutoplayTest, DamagedContentEndsTheRunOnceTheSceneTheGameGoesOnToHasSettled) {
@@ -155,10 +223,8 @@
     }
     EXPECT_EQ(Run(1), State::ContentDamaged);
     EXPECT_EQ(goClicks, 0) << "nothing is played over damaged content";
-    EXPECT_NE(player->Message().find("the content is damaged: ContentPack/Atlas/spaatlas.ab: the file is missing"),
-              std::string::npos)
-        << player->Message();
-    EXPECT_NE(player->Message().find("the game went on to \"Launch\""), std::string::npos) << player->Message();
+    EXPECT_TRUE(MessageHas("the content is damaged: ContentPack/Atlas/spaatlas.ab: the file is missing"));
+    EXPECT_TRUE(MessageHas("the game went on to \"Launch\""));
     EXPECT_TRUE(std::filesystem::exists(shots.Path() / "Launch-after-damage.png"));
 }
 
@@ -169,11 +235,24 @@
     ContentReport::Missing(ContentReport::Kind::Sound, "Sound/Effect/zap");
     Start({AutoplayStep::Tap("go")});
     EXPECT_EQ(Run(AutoplayPlayer::kStepTimeout + 5), State::Stuck);
-    EXPECT_NE(player->Message().find("stays in this scene; and the content lacked 8 things it asked for: sprite "
-                                     "\"hood0\", sprite \"hood1\", sprite \"hood2\", sprite \"hood3\", sprite \"hood4\" "
-                                     "and 3 more"),
-              std::string::npos)
-        << player->Message();
+    EXPECT_TRUE(MessageHas("stays in this scene; and the content lacked 8 things it asked for: sprite "
+                           "\"hood0\", sprite \"hood1\", sprite \"hood2\", sprite \"hood3\", sprite \"hood4\" "
+                           "and 3 more"));
+}
+
+TEST_F(AutoplayTest, AFinishStepEndsTheRunWithTheGameDone) {
+    Start({AutoplayStep::Tap("go"), AutoplayStep::Wait(1), AutoplayStep::Finish(), AutoplayStep::Tap("go")});
+    EXPECT_EQ(Run(10), State::Done);
+    EXPECT_EQ(goClicks, 1) << "nothing is played after the end";
+}
+
+TEST_F(AutoplayTest, AFinishedGameThatLackedContentIsNotDone) {
+    ContentReport::Missing(ContentReport::Kind::Sprite, "hood0");
+    Start({AutoplayStep::Tap("go"), AutoplayStep::Wait(1), AutoplayStep::Finish()});
+    EXPECT_EQ(Run(10), State::ContentMissing);
+    // The game was still played up to its end.
+    EXPECT_EQ(goClicks, 1);
+    EXPECT_TRUE(MessageHas("sprite \"hood0\""));
 }
 
 } // namespace
